When a layout calculation goes wrong and hands a RectTransform a NaN or infinite anchor, pivot, anchored position or size delta, the value is stored without any sign of trouble. The object then probably just vanishes from the screen, with no hint about which one it was or which value broke. We want a diagnostic on stderr at the moment a finite value turns non-finite. It should name the object by its place in the hierarchy, the property, and the new and previous values. A value that stays bad must not flood the output every frame. What gets stored must not change.

The four setters, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, all do the same thing today: they pass the new value to SetIfChanged and call Changed() when it reports a difference. None of them looks at whether the value is a usable number. A NaN that comes out of a division by zero in some layout calculation is stored like any other value, and it is probably only noticed much later, as a rectangle that is not drawn or cannot be clicked.

These setters are the right place for a diagnostic because the bad value enters here. After that, it probably spreads through the cached rectangle and transform to the children, and by then a NaN in a child says nothing about which object introduced it. Several callers pass on computed numbers: SizeFitter, for example, hands a measured preferred size to SetSizeAlong. So the useful facts are which object, which property and what it held before, and all three are at hand in the setter.

I put the check in one helper, Store, which wraps SetIfChanged and returns the same bool. The alternative is a separate warning call next to each SetIfChanged, but the previous value has to be read before SetIfChanged overwrites it, and five call sites would each have to get that order right. Wrapping the two steps keeps the order in one place. SetAnchors still needs its maximum stored on the left of the ||, so its comment stays, with the helper's name in it.

The main risk is noise. NaN never compares equal to itself, so SetIfChanged returns true every time a NaN is written over a NaN, and a tween or layout that repeats the bad write each frame would print a line each frame. Store therefore reports only when the old value was finite and the new one is not. If the property recovers and breaks again, that is a new event and gets a new line. The check covers both components together, so a position going from (nan, 0) to (nan, nan) is not reported a second time.

Take an object Panel under a root called Canvas, with an anchored position of (12, 0), and call SetAnchoredPosition with (NaN, 0). Under the present lines, the value is stored, Changed() runs and nothing is printed. With Store, the value is still stored and Changed() still runs, but stderr also gets "RectTransform: anchored position of 'Canvas/Panel' became (nan, 0), was (12, 0)", although some platforms may print the NaN with a sign. A second identical call stores and marks again in both versions, and it prints nothing. Moving from (12, 0) to (20, 0) prints nothing either.

I considered rejecting the value, clamping it or asserting. Each of those changes what the getters return afterwards or stops the program, and a diagnostic should do neither. Someone debugging also benefits from seeing the bad value still in place. I write to stderr with std::fprintf because these lines use no logger. Whether the engine has a shared log function that should carry this message still has to be checked, and switching to it would touch only Store.

Names in a scene can repeat, especially for cloned objects, so a bare name would often be ambiguous. PathOf walks up through Parent() and joins the names with '/', the same form that FindChild accepts. It builds strings, but only once a warning is certain, so an ordinary Store call costs two finiteness checks at most and no allocation. An object that has no parent yet, as is probably the case for a clone still being built, simply gets a shorter path.

A test should capture stderr and pin down four things. Writing NaN over a finite value prints one line with the path and the property name. Repeating that write prints nothing more. Writing a finite value and then an infinite one prints again. SetAnchors with a bad maximum and a changed minimum still stores both, and the line names the anchor maximum. Ordinary finite writes should leave stderr empty.

@@ -2,9 +2,14 @@
  * Computes where a UI rectangle lies from its anchors, pivot, position and size delta. The setters
  * store a value and tell the owner only when it differs; the owner keeps the derived rectangle and
  * transform, which the getters read back through UpToDate. Canvas and window results are then
- * built by chaining transforms onto the local rectangle.
+ * built by chaining transforms onto the local rectangle. A setter that turns a finite value into a
+ * NaN or infinite one reports it on stderr, and stores it all the same.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,33 +24,60 @@
 }
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The names from the root down to `object`, separated by '/' ("Canvas/Shop/Title").
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+/// SetIfChanged for a property of `owner`'s rectangle, with a warning when the property goes bad.
+bool Store(const SceneObject& owner, const char* property, Vec2& field, Vec2 value) {
+    const Vec2 before = field;
+    if (!SetIfChanged(field, value)) {
+        return false;
+    }
+    // NaN differs from itself, so a NaN written every frame counts as a change every time. Only the
+    // step from finite to non-finite is reported, which keeps that case to one line.
+    if (IsFinite(before) && !IsFinite(value)) {
+        std::fprintf(stderr, "RectTransform: %s of '%s' became (%g, %g), was (%g, %g)\n", property,
+                     PathOf(owner).c_str(), static_cast<double>(value.x), static_cast<double>(value.y),
+                     static_cast<double>(before.x), static_cast<double>(before.y));
+    }
+    return true;
+}
+
 }  // namespace
 
 void RectTransform::Changed() { owner_->MarkTransformChanged(); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    const bool minChanged = SetIfChanged(anchorMin_, min);
-    // SetIfChanged must stay left of the ||, or a changed minimum would short-circuit the test and
-    // the new maximum would not be stored.
-    if (SetIfChanged(anchorMax_, max) || minChanged) {
+    const bool minChanged = Store(*owner_, "anchor minimum", anchorMin_, min);
+    // Store must stay left of the ||, or a changed minimum would short-circuit the test and the new
+    // maximum would not be stored.
+    if (Store(*owner_, "anchor maximum", anchorMax_, max) || minChanged) {
         Changed();
     }
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-    if (SetIfChanged(pivot_, pivot)) {
+    if (Store(*owner_, "pivot", pivot_, pivot)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    if (SetIfChanged(anchoredPosition_, position)) {
+    if (Store(*owner_, "anchored position", anchoredPosition_, position)) {
         Changed();
     }
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-    if (SetIfChanged(sizeDelta_, sizeDelta)) {
+    if (Store(*owner_, "size delta", sizeDelta_, sizeDelta)) {
         Changed();
     }
 }
